The tests for typed keys have shorthand characters for Backspace, Delete, cut and soft breaks in their typed strings, but not for a paste. A paste can only be given by hand, so the table of erasures and selections never mixes one with other keys.

Let a typed string contain a paste, and let a table case say what text the clipboard supplies. Add cases for pastes between typing and erasures, over a selection, in the title, into no known note, and as a Ctrl+V chord in the key count. Also check when a paste still waits for its text, because lost or misplaced pasted text is lost writing.

The helper `type` turns a string into key presses for a `TypedKeys`. It has a case for each of the constants `kSoftBreak`, `kBack`, `kDelete`, `kWordBack`, `kWordDelete`, `kLineBack`, `kLineDelete` and `kCut`, and every other character falls to `default`, where it is given as typed text. `KeyEffect::Kind::paste` has no character, so a test that wants a paste calls `keys.given` itself and then reads `last_key()` to learn the number of that key.

That is why pastes are thinly covered. The table in the erasure test holds a place, a string of keys and the expected steps, and its loop only passes the string to `type`. A paste cannot be written in such a row, and there is no column for the text the clipboard would supply. The rows therefore combine erasures, cuts, breaks and selections with each other but never with a paste.

A paste differs from the other special keys in one way: its text comes later, through `pasted(page, number, text)`. A character in the string is enough to say that the key was pressed, but the test also needs the number of that key. So I make `type` return the numbers of the paste keys it gave, in order. Existing calls that ignore the result remain valid, because the function returned nothing before and the new result is not marked as one that must be used.

I considered passing the clipboard text to `type` and letting it call `pasted` at once. That would be shorter for the table, but the delay is the interesting part of a paste, and the helper would hide it. With the numbers returned, a test chooses when each text arrives, in which order, or whether it arrives at all. The table can still answer every paste in a short loop after the keys.

For the character I take `'\26'`, the control character that Ctrl+V stands for, as `'\30'` for the cut is the one for Ctrl+X. It differs from the other constants, so the `switch` has no duplicate label. I join it to strings with `+`, as the rows with `kWordBack` and `kCut` do, because an octal escape inside a longer literal can absorb a digit that follows it.

Take the keys `a`, then `'\26'`, then `b`, at `line3`. Under the present helper the middle character goes through `default` and is given as text, so no paste key exists and the run is probably one text step with a control character inside it. With the new case the middle key is a paste, `type` returns the single number 2, and once its text has come the expected steps are `text("a")`, `pasted("two\nlines")` and `text("b")`.

The erasure rows need some care about what they claim. Word erasures, line erasures and Deletes after typing are steps of their own in the rows that exist, so I expect the same after a paste. A plain Backspace straight after a paste is different: it may take a character off the pasted text or become a step, and that still has to be checked. I leave that combination out of the table rather than guess. I also put typing between the two pastes of one row, so that the row does not depend on whether neighbouring pastes are joined.

Selections follow the rule that the first key over a selected part takes it away. A paste over `lines3to5` should therefore leave the paste itself as the first step, with no erasure before it, and the run keeps the selection in its place. After a cut in `in_line3` the selection is already gone, so the paste is the only step left. The title gets its own row because its selection is described by `offset` and `end` without a line.

The new column is `clipboard`, with a default initializer at the end of `Case`. The existing rows can stay as they are, since an omitted last member takes its default. In the loop, the numbers that `type` returns are each answered with `c.clipboard`. For a row without a paste the returned list is empty, so nothing is handed over. The loop then also checks that `paste_pending()` is false, which should hold for every row, with or without a paste.

`paste_pending()` is declared as telling whether a paste key held here still waits for its text, and it deserves more than that one check. I want two pastes in one string, answered in reverse order. For `a`, paste, `b`, paste, `c` the numbers are 2 and 4. After only the second has its text, the function must still say true, and the steps are `text("ab")`, `pasted("second")` and `text("c")`. After the first arrives it must say false, and each text must sit where its own key was.

The other side is a paste that is no longer held. If a save keeps keys up to 3 and the paste is key 3, its text is already in the note, so waiting for it makes no sense, and text that comes late must not be put in again. A save that reaches only key 2 must leave it waiting. I expect the same of a paste into a search field once the page has taken that key, and of any paste when `restart()` begins a new page. The declarations describe held keys in these terms, and dropping them at those moments is probably how the class works.

Keys that go into no known note are kept in a run with an empty note id until the page has taken them. A paste there matters as much as typing, so I extend that test with `see ` followed by a paste, keys 10 to 14. With the text `a link` the run holds a text step and a paste step. After `seen(13)` only the paste is left, which shows that a paste is dropped by its own number and not together with the typing before it.

The count test has its own shorthand, where `~` is a Ctrl+C chord. I add `%` for Ctrl+V, so that a paste is also checked from the key values. At present `%` would be an ordinary character. With the chord, `ab%cd` makes six presses, of which the lone `GDK_KEY_Control_L` is not counted, so the keys number five and a save through 3 leaves `cd`. `Ab%Cd` adds a Shift press before each capital, still counts five keys, and leaves `d` after a save through 4.

Finally, the existing paste test can use the new character for its setup. The key is still number 3 and the page is the same, so its later checks mean what they meant before. No expectation in that test has to change, and no existing row is loosened. The work stays within the tests, because the functions they need are already declared.

@@ -19,11 +19,14 @@
 KeyEffect typed(char c) { return {KeyEffect::Kind::text, std::string(1, c)}; }
 
 // In the typed strings: Shift+Enter, Backspace, Delete, Ctrl+Backspace, Ctrl+Delete,
-// Ctrl+Shift+Backspace, Ctrl+Shift+Delete and a cut.
+// Ctrl+Shift+Backspace, Ctrl+Shift+Delete, a cut and a paste.
 constexpr char kSoftBreak = '\v', kBack = '\b', kDelete = '\177', kWordBack = '\2', kWordDelete = '\6',
-               kLineBack = '\1', kLineDelete = '\5', kCut = '\30';
-
-void type(TypedKeys& keys, const std::string& text) {
+               kLineBack = '\1', kLineDelete = '\5', kCut = '\30', kPaste = '\26';
+
+// Answers the numbers of the paste keys in `text`, in order: their own text is still to come, by
+// TypedKeys::pasted.
+std::vector<std::uint64_t> type(TypedKeys& keys, const std::string& text) {
+  std::vector<std::uint64_t> pastes;
   for (char c : text) {
     switch (c) {
       case kSoftBreak: keys.given({KeyEffect::Kind::soft_break, {}}); break;
@@ -34,9 +37,14 @@
       case kLineBack: keys.given({KeyEffect::Kind::erase_line, {}}); break;
       case kLineDelete: keys.given({KeyEffect::Kind::erase_line_after, {}}); break;
       case kCut: keys.given({KeyEffect::Kind::cut, {}}); break;
+      case kPaste:
+        keys.given({KeyEffect::Kind::paste, {}});
+        pastes.push_back(keys.last_key());
+        break;
       default: keys.given(typed(c));
     }
   }
+  return pastes;
 }
 
 TEST(KeyEffect, TextLineBreaksAndErasuresOnlyWithoutShortcutModifiers) {
@@ -151,6 +159,8 @@
     TypingPlace place;
     std::string keys;
     std::vector<UnsavedTyping> left;
+    // The text each paste among the keys puts in.
+    std::string clipboard = {};
   };
   const Case cases[] = {
       {"backspaces into the text before", line3, "\b\bxy", {lost("a", {back(2), text("xy")}, line3)}},
@@ -192,11 +202,53 @@
       {"then one more", title, "\b\b", {lost("a", {back(1)}, title)}},
       {"a title's selection typed over", title, "x\b\b", {lost("a", {back(1)}, title)}},
       {"a title's caret", caret_in_title, "\177", {lost("a", {del(1)}, caret_in_title)}},
+      // A paste is a step of its own among the others, and takes a selection away as typing does.
+      {"a paste among the typing",
+       line3,
+       std::string("a") + kPaste + "b",
+       {lost("a", {text("a"), pasted("two\nlines"), text("b")}, line3)},
+       "two\nlines"},
+      {"a paste on either side of the typing",
+       line3,
+       std::string(1, kPaste) + "x" + kPaste,
+       {lost("a", {pasted("new"), text("x"), pasted("new")}, line3)},
+       "new"},
+      {"deletes on either side of a paste",
+       line3,
+       std::string(1, kDelete) + kPaste + kDelete,
+       {lost("a", {del(1), pasted("new"), del(1)}, line3)},
+       "new"},
+      {"a word and a line erased after a paste",
+       line3,
+       std::string(1, kPaste) + kWordBack + kLineBack,
+       {lost("a", {pasted("two words"), word_back(1), line_back(1)}, line3)},
+       "two words"},
+      {"a break within the line after a paste",
+       line3,
+       std::string(1, kPaste) + kSoftBreak,
+       {lost("a", {pasted("new"), soft(1)}, line3)},
+       "new"},
+      {"a selection over lines pasted over, then typing",
+       lines3to5,
+       std::string(1, kPaste) + "z",
+       {lost("a", {pasted("new"), text("z")}, lines3to5)},
+       "new"},
+      {"a selection cut, then a paste",
+       in_line3,
+       std::string(1, kCut) + kPaste,
+       {lost("a", {pasted("new")}, in_line3)},
+       "new"},
+      {"a title's selection pasted over",
+       title,
+       std::string(1, kPaste),
+       {lost("a", {pasted("May")}, title)},
+       "May"},
   };
   for (const Case& c : cases) {
     TypedKeys keys;
     keys.typing_into(0, into("a", c.place));
-    type(keys, c.keys);
+    for (const std::uint64_t number : type(keys, c.keys)) keys.pasted(keys.page(), number, c.clipboard);
+    EXPECT_FALSE(keys.paste_pending()) << c.what;
     EXPECT_EQ(keys.unsaved(), c.left) << c.what;
   }
 }
@@ -206,8 +258,7 @@
 TEST(TypedKeys, APastesTextTakesItsKeysPlace) {
   TypedKeys keys;
   keys.typing_into(0, into("a"));
-  type(keys, "ab");
-  keys.given({KeyEffect::Kind::paste, {}});  // key 3
+  type(keys, std::string("ab") + kPaste);  // the paste is key 3
   const std::uint64_t paste = keys.last_key(), page = keys.page();
   type(keys, "c");
   EXPECT_EQ(keys.unsaved(), (std::vector<UnsavedTyping>{lost("a", "abc")}));
@@ -220,6 +271,51 @@
   type(keys, "xyz");
   keys.pasted(page, 2, "late");
   EXPECT_EQ(keys.unsaved(), (std::vector<UnsavedTyping>{lost("a", "xyz")}));
+}
+
+// Each paste waits for its own text, in whatever order the texts come; until then the typing
+// around it is kept without it.
+TEST(TypedKeys, PastesWaitEachForTheirOwnText) {
+  TypedKeys keys;
+  keys.typing_into(0, into("a"));
+  EXPECT_FALSE(keys.paste_pending());
+  const auto pastes = type(keys, std::string("a") + kPaste + "b" + kPaste + "c");
+  ASSERT_EQ(pastes, (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_TRUE(keys.paste_pending());
+  keys.pasted(keys.page(), pastes[1], "second");
+  EXPECT_TRUE(keys.paste_pending());
+  EXPECT_EQ(keys.unsaved(), (std::vector<UnsavedTyping>{lost("a", {text("ab"), pasted("second"), text("c")})}));
+  keys.pasted(keys.page(), pastes[0], "first");
+  EXPECT_FALSE(keys.paste_pending());
+  EXPECT_EQ(keys.unsaved(), (std::vector<UnsavedTyping>{lost(
+                                "a", {text("a"), pasted("first"), text("b"), pasted("second"), text("c")})}));
+}
+
+// A paste that a save holds, that the page took into no note, or that was given to a page now gone
+// is waited for no longer, and its text changes nothing when it comes.
+TEST(TypedKeys, APasteNoLongerHeldIsNotWaitedFor) {
+  TypedKeys keys;
+  keys.typing_into(0, into("a"));
+  const auto saved = type(keys, std::string("ab") + kPaste + "c");  // keys 1-4, the paste key 3
+  ASSERT_EQ(saved.size(), 1u);
+  keys.kept(2, into("a"));
+  EXPECT_TRUE(keys.paste_pending());
+  keys.kept(3, into("a"));
+  EXPECT_FALSE(keys.paste_pending());
+  keys.pasted(keys.page(), saved[0], "late");
+  EXPECT_EQ(keys.unsaved(), (std::vector<UnsavedTyping>{lost("a", "c")}));
+
+  keys.typing_into(4, std::nullopt);
+  type(keys, std::string(1, kPaste));  // key 5, into a search field
+  EXPECT_TRUE(keys.paste_pending());
+  keys.seen(5);
+  EXPECT_FALSE(keys.paste_pending());
+  EXPECT_EQ(keys.unsaved(), (std::vector<UnsavedTyping>{lost("a", "c")}));
+
+  type(keys, std::string(1, kPaste));  // key 6, which the page never takes
+  EXPECT_TRUE(keys.paste_pending());
+  keys.restart();
+  EXPECT_FALSE(keys.paste_pending());
 }
 
 // Each run of typing goes back where it was typed: where the caret was put (a click, an arrow key),
@@ -271,6 +367,7 @@
       if (c == '\b') presses.push_back({GDK_KEY_BackSpace, 0});
       else if (c == '^') presses.push_back({GDK_KEY_Shift_L, 0});
       else if (c == '~') presses.insert(presses.end(), {{GDK_KEY_Control_L, 0}, {GDK_KEY_c, GDK_CONTROL_MASK}});
+      else if (c == '%') presses.insert(presses.end(), {{GDK_KEY_Control_L, 0}, {GDK_KEY_v, GDK_CONTROL_MASK}});
       else if (std::isupper(static_cast<unsigned char>(c))) {
         presses.insert(presses.end(), {{GDK_KEY_Shift_L, 0}, {gdk_unicode_to_keyval(c), GDK_SHIFT_MASK}});
       } else {
@@ -291,6 +388,8 @@
       {"lone Shift presses, then text", "^^^^abcdefgh", 4, {text("efgh")}},
       {"Backspaces after a saved capital", "Abcdef\b\b\b", 6, {back(3)}},
       {"a chord between the keys", "ab~cd", 3, {text("cd")}},
+      {"a paste between the keys", "ab%cd", 3, {text("cd")}},
+      {"a paste between capitals", "Ab%Cd", 4, {text("d")}},
       {"all kept", "Hello World Again", 17, {}},
   };
   for (const auto& c : cases) {
@@ -324,6 +423,16 @@
   keys.typing_into(8, into("b"));
   type(keys, "!");  // key 9 into b
   EXPECT_EQ(keys.unsaved(), (std::vector<UnsavedTyping>{lost("b", "!")}));
+
+  // A paste is kept so too, until the page has taken its own key.
+  keys.kept(9, into("b"));
+  keys.typing_into(9, std::nullopt);
+  const auto pastes = type(keys, std::string("see ") + kPaste);  // keys 10-14
+  ASSERT_EQ(pastes.size(), 1u);
+  keys.pasted(keys.page(), pastes[0], "a link");
+  EXPECT_EQ(keys.unsaved(), (std::vector<UnsavedTyping>{lost("", {text("see "), pasted("a link")})}));
+  keys.seen(13);
+  EXPECT_EQ(keys.unsaved(), (std::vector<UnsavedTyping>{lost("", {pasted("a link")})}));
 }
 
 // The journal's entries without their ids, which must be there, one for each, and stay as they
